Loading a `TStringList` from a stream first reads everything from the current position to the end into one string and then copies that text into the lines. At its peak a large file's text is therefore in memory twice. `Text()` also grows its result step by step, although the final length can be worked out from the lines. Loading should take the stream in pieces of bounded size, and `Text()` should reserve its full length up front. The resulting lines, the `maxLines` limit, the handling of CR LF and NUL, and the list's contents after a failed read must stay as they are.

`LoadFromStream` passes the result of `stream.ReadBytes(size - position)` to `SetText`. That argument is one string holding everything from the current position to the end, and it lives until `SetText` returns. Meanwhile `SetText` copies each line out of it with `emplace_back`. Just before the return, the text exists once as a single block and once more spread over the lines, so a 10 MB file needs roughly 20 MB plus the per-line overhead of the vector and its strings.

The single block serves no purpose of its own. The splitting loop in `SetText` walks forward through the text and never looks further back than the start of the current line. What ties it to a complete `std::string_view` is that its state is just local variables: `p`, `start` and the position of the first NUL. If that state can survive from one block to the next, the text can arrive in pieces.

The tempting shortcut is to call the present splitting code once per block and collect the results, but that gives wrong lines at the block edges. Take `"a\r\nb"` cut after the CR. The piece `"a\r"` gives `"a"`, and the piece `"\nb"` gives an empty line and then `"b"`, so three lines come out where the present code gives `"a"` and `"b"`. A line cut in the middle would likewise become two lines. The splitter has to remember both an unfinished line and a CR that was the last byte of a block.

I therefore put the splitting into a small class, `TLineSplitter`, with `Feed` for a block and `Finish` for the end of the text. `FPartial` holds the start of a line that no terminator has ended yet, `FAfterCR` says that the previous block ended in CR, and `FEnded` says that a NUL has been met. For the example above, the first `Feed` adds `"a"` and sets `FAfterCR`, the second skips the LF and puts `"b"` into `FPartial`, and `Finish` adds `"b"`. The list is `"a"`, `"b"`, as today.

`SetText` goes through the same class, with one `Feed` for the whole text. A separate splitter for loading would leave the old loop untouched, but the rules for CR, LF, NUL and the final terminator would then exist twice and could drift apart. With one implementation, a test that loads a text from a stream and a test that passes it to `SetText` exercise the same rules.

The order of the terminator checks matters. Today the code skips a CR if there is one and then an LF if there is one, so CR LF is a single terminator while LF CR is two. `Feed` treats LF as complete at once and looks for a following LF only after a CR. For `"a\n\rb"` both versions give `"a"`, an empty line and `"b"`. When the CR is the last byte of a block, the look-ahead is put off to the next call through `FAfterCR`, which is cleared as soon as a non-empty block arrives.

A final terminator must still add no empty line. The present loop ensures this by ending when `p` reaches the end of the text, so its last line is either terminated or non-empty. In the new code the same fact becomes the test in `Finish`: it adds a line only when `FPartial` holds something. For `"a\n"` the line `"a"` is added at the LF, `FPartial` is empty, and the list has one line, as before.

For `maxLines`, the present loop checks before each new line whether the count has reached the limit, and zero or a negative value means no limit. `Full` asks the same question of the vector being filled. On `"a\nb\nc"` with a limit of 2, the loop in `Feed` stops after `"b"`, and `"c"` never reaches `FPartial`, so `Finish` has nothing to add. A partial line can only be gathered while the list is not full, so `Finish` needs no limit check of its own.

The NUL rule needs some care about how much is read. Once a NUL has been seen, the rest of the stream cannot add lines, and stopping there would save work. Today, however, the whole remainder is requested before any splitting, so the stream ends up at its end and a short read fails even when the missing bytes lie behind a NUL. I keep reading every block and let `Feed` return at once when `FEnded` is set, so both of those outcomes stay as they are.

Failure is the other place where reading in blocks could change behaviour. At present `ReadBytes` throws before `SetText` clears anything, so a failed load leaves the previous lines in place. If the blocks were split straight into `FLines`, an error in the third block would leave the lines of the first two. I collect into a local vector and move it into `FLines` only after `Finish`. The cost is that any old lines stay alive while the new ones are built, which matters only when a list that is already full is loaded again. I accept that in exchange for keeping the list intact.

Each read uses `ReadBuffer`, which is declared to move exactly the requested number of bytes or to fail with "Stream read error". `ReadBytes` is probably built on it, so the failure a caller meets should be the same one. A block is at most 64 KiB, which keeps the number of reads low for large files, and the buffer is sized to the remaining length when that is smaller. A position outside the stream still gives an empty list: `left` is then 0, no read takes place, and an empty vector is moved in.

Most lines lie completely inside one block, and those should not pay for the new state. `AddLine` therefore constructs the line directly from the block when `FPartial` is empty, which is one copy, as now. Only a line that crosses a block edge, or a last line without a terminator, goes through `FPartial`. A line of 70000 bytes at the start of a stream puts 65536 bytes there from the first block and the remaining 4464 from the second.

`Text()` has the same kind of waste in the other direction. It appends to an empty string, so a large result is reallocated and copied several times on the way. Every line contributes its own length plus 2 bytes for CR LF, so one pass over the lines gives the exact length. For the lines `"one"` and `"two"` that is 10 bytes, reserved once. The appending loop stays as it is, and so does the result.

Tests should concentrate on the block edges, since that is where the new risk lies. A stream with 65535 letters, then CR LF, then `"b"` has its CR as the last byte of the first block and must give exactly two lines. A line longer than 65536 bytes must come back whole, and a NUL in the first block must hide text in the second. A stream whose read fails in its second block should leave the earlier lines in the list. Comparing the loaded lines with those `SetText` makes from the same bytes is a useful general check, together with the short inputs for LF CR, the final terminator and `maxLines`.

@@ -1,11 +1,15 @@
 /*
  * ASCII-only case helpers, control-byte escaping and TStringList, a vector of lines. SetText
- * splits text into lines, and LoadFromStream and LoadFromFile feed it whole stream contents.
+ * splits text into lines. LoadFromStream and LoadFromFile split a stream by the same rules, but
+ * block by block, without first gathering the whole text in one string.
  * Lookups by line or by name=value compare with SameTextASCII, so only ASCII letters fold; bytes
  * from 0x80 up must match exactly.
  */
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace palkor {
 
 std::string UpperCaseASCII(std::string_view text) {
@@ -15,6 +19,9 @@
 }
 
 namespace {
+
+// The most bytes LoadFromStream reads at once.
+constexpr int64_t LoadBlockSize = 64 * 1024;
 
 bool IsControl(uint8_t byte) {
   // 0x00 to 0x1F and DEL; bytes from 0x80 up are not controls and stay as they are.
@@ -30,6 +37,75 @@
   out[2] = digits[byte >> 4];
   out[3] = digits[byte & 15];
 }
+
+// Splits a text that arrives in one or more blocks and appends its lines to a vector. The lines
+// do not depend on where the blocks are cut.
+class TLineSplitter {
+public:
+  // maxLines > 0 stops the splitting once lines holds that many.
+  TLineSplitter(std::vector<std::string>& lines, int32_t maxLines)
+      : FLines(lines), FMaxLines(maxLines) {}
+
+  // Takes the next block of the text.
+  void Feed(std::string_view block) {
+    if (FEnded) return;
+    // Everything from the first NUL on is ignored, in this block and in later ones.
+    size_t nul = block.find('\0');
+    if (nul != std::string_view::npos) {
+      block = block.substr(0, nul);
+      FEnded = true;
+    }
+    size_t p = 0;
+    if (FAfterCR && !block.empty()) {
+      // The LF of a CR LF that was cut in two ends no second line.
+      if (block[0] == '\n') ++p;
+      FAfterCR = false;
+    }
+    while (p < block.size() && !Full()) {
+      size_t start = p;
+      while (p < block.size() && block[p] != '\r' && block[p] != '\n') ++p;
+      std::string_view piece = block.substr(start, p - start);
+      if (p == block.size()) {
+        // No terminator yet: the line may go on in the next block.
+        FPartial += piece;
+        return;
+      }
+      AddLine(piece);
+      // CR LF counts as a single terminator, but LF CR as two: "a\n\rb" gives "a", "" and "b".
+      if (block[p++] != '\r') continue;
+      if (p == block.size())
+        FAfterCR = true;
+      else if (block[p] == '\n')
+        ++p;
+    }
+  }
+
+  // Ends the text. A last line without a terminator is added; a final terminator adds no
+  // empty line.
+  void Finish() {
+    if (!FPartial.empty()) AddLine({});
+  }
+
+private:
+  bool Full() const { return FMaxLines > 0 && FLines.size() >= size_t(FMaxLines); }
+
+  // Adds the line that ends with piece; its start may have come in earlier blocks.
+  void AddLine(std::string_view piece) {
+    if (FPartial.empty()) {
+      FLines.emplace_back(piece);
+      return;
+    }
+    FPartial += piece;
+    FLines.push_back(FPartial);
+    FPartial.clear();
+  }
+
+  std::vector<std::string>& FLines;
+  int32_t FMaxLines;
+  std::string FPartial;  // the start of a line that has no terminator yet
+  bool FAfterCR = false; // the last block ended in CR
+  bool FEnded = false;   // a NUL was met
+};
 
 } // namespace
 
@@ -128,24 +204,18 @@
 
 void TStringList::SetText(std::string_view text, int32_t maxLines) {
   FLines.clear();
-  // Everything from the first NUL on is ignored.
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t p = 0;
   // maxLines 2 on "a\nb\nc" keeps "a" and "b".
-  while (p < text.size() && (maxLines <= 0 || Count() < maxLines)) {
-    size_t start = p;
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    FLines.emplace_back(text.substr(start, p - start));
-    // CR LF counts as a single terminator, but LF CR as two: "a\n\rb" gives "a", "" and "b".
-    // Ending the loop at the text's end means a final terminator adds no empty line.
-    if (p < text.size() && text[p] == '\r') ++p;
-    if (p < text.size() && text[p] == '\n') ++p;
-  }
+  TLineSplitter splitter(FLines, maxLines);
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 std::string TStringList::Text() const {
+  // Each line takes its own bytes and two more for CR LF.
+  size_t size = 0;
+  for (const std::string& line : FLines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : FLines) {
     text += line;
     // The result always ends in CR LF; an empty list gives an empty string.
@@ -158,7 +228,20 @@
   int64_t position = stream.Position();
   int64_t size = stream.Size();
   // A position outside 0 .. size - 1 gives an empty list.
-  SetText(position >= 0 && position < size ? stream.ReadBytes(size - position) : std::string());
+  int64_t left = position >= 0 && position < size ? size - position : 0;
+  std::string block(size_t(std::min(left, LoadBlockSize)), '\0');
+  // The new lines gather apart from the old ones: a read that fails leaves the list as it was.
+  std::vector<std::string> lines;
+  TLineSplitter splitter(lines, 0);
+  // Blocks after a NUL add no lines but are read all the same, so the stream ends at its end.
+  while (left > 0) {
+    const int64_t count = std::min(left, LoadBlockSize);
+    stream.ReadBuffer(block.data(), count);
+    splitter.Feed(std::string_view(block).substr(0, size_t(count)));
+    left -= count;
+  }
+  splitter.Finish();
+  FLines = std::move(lines);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
